The user level tests leave parts of the scoring rule loose. Offline and local losses are each checked at one count, which other divisors would also satisfy, and networked counters are checked alone after a single match. The level cap is checked only far beyond the total where it is reached. Tighten the tests so that they pin the exact match at which each counter earns points, every total from zero to just past the cap, and totals built from many counters at once. Uncovered or repeated cells should fail the weight test. All present expectations must stay in force.

The rule under test is small: each match counter is weighted by mode and outcome, every 25 points raise the level by one from 1, and the points left over divided by 25 are the progress. After 100 level-ups the level stays at 101 and the progress may exceed 1. The tests state this rule correctly, but several of their examples would also pass with a slightly different rule. My aim is to close those openings without touching GetUserLevel.

The clearest opening is in WeightOfEveryCell. The offline ClassicLose row uses 7 matches and expects 1 point, with 7 / 4 as the explanation. However, 7 / 5, 7 / 6 and 7 / 7 are also 1 in integer division, so that row accepts four different divisors. The QuickLose row uses 8 matches and expects 2 points, which a divisor of 3 gives as well. The two LOCAL_PLAYER loss rows repeat the same counts and have the same weakness.

The networked rows have a different gap. Each of them sets one match and checks its weight, so WeightOfEveryCell says nothing about a second or third match in the same cell. A sequence of counts tests what a weight really means, namely that every further match is worth the same.

I could add more rows to the weight table, but pinning eight casual cells on both sides of their steps needs many rows that differ by one number. Instead, I let the count in a row mean the number of matches that earn the listed points. The networked rows keep their present text, because one match already earns 5, 4, 3 and so on. The casual rows become 1 point for 2 wins and 1 point for 4 losses, which is the rule itself and not an example of it.

Each row is then checked for every count from 0 to 2 * step + 1, with count / step * weight.points as the expected total. This range keeps all the old expectations: it includes 1 for the networked cells, 5 for casual wins, and both 7 and 8 for casual losses. It also keeps the level at 1. The largest total is 3 tournament classic wins at 8 points, which is 24 and still below 25, so the progress gives back the exact points.

Offline ClassicLose shows the difference. If the divisor were 5 by mistake, the present row would compute 7 / 5 = 1 and pass. Under the new loop, a count of 4 expects 4 / 4 * 1 = 1 point, while the wrong divisor gives 0, so the check fails. For QuickLose with a divisor of 3, a count of 3 expects 0 points but the wrong rule gives 1, and the check fails there.

The comment in that test says that the table covers all 20 cells, yet nothing enforces it. I want the test to confirm this itself. Each mode and counter pair goes into a std::set, a repeated pair fails at its own row, and the final size is compared with gameModeCount * matchCountersCount. If a mode is added to the enum and the count is raised with it, the test then asks for its weights. This needs the headers for std::set, std::pair and std::size_t.

The second opening is the level cap. The row for it in Levels has 400 tournament wins, which is 3200 points, and expects level 101 with 700 / 25 progress. That lies far past the 2500 points where the cap is reached. If the last level-up needed more than 2500 points instead of at least 2500, that row would still pass, although a player with exactly 2500 points would see level 100 and a full bar.

Three literal rows fix the values around that place. 833 online classic losses give 2499 points, so the level is 100 and the progress 24 / 25. 500 online classic wins give 2500 points, so the level is 101 and the progress 0. 505 wins give 2525 points, and the level stays at 101 while the progress is exactly 1. The last row matters because below the cap a full bar always becomes a level.

I also want the totals between the listed rows covered, since a fault could sit at any level boundary. Two offline classic wins are worth one point, so 2 * points wins in that one counter reach any total. The sweep runs from 0 to 2550 points, which is two full bars past the start of level 101. The expected values are built by filling a bar point by point and emptying it at 25 unless the level is already 101. I prefer this to a division with a remainder, because a division would probably repeat the arithmetic of GetUserLevel and could share its mistake.

In the sweep I use ASSERT_EQ and ASSERT_FLOAT_EQ, so the test stops at the first wrong total. A wrong boundary would otherwise produce a long run of failures that all have the same cause. The weight test keeps EXPECT checks, because its counts are few and seeing which cells and counts fail helps to recognise a wrong divisor or weight.

The third opening is how counters combine. The present row for separate rounding uses only two offline win counters. A version that added offline and local matches before dividing, or that pooled the losses, would still pass it. I add a row with all eight casual counters one match short of a point: 1 for each win counter and 3 for each loss counter. Every counter drops to 0 on its own, so the level is 1 with no progress. Pooling any two wins gives 2 / 2 = 1, and pooling any two losses gives 6 / 4 = 1, so either mistake shows up.

For the plain sum, I add one match in each of the twelve networked counters. Online and with friends give 15 points each and the tournament gives 25, so the total is 55, the level is 3 and the progress is 5 / 25. The weight test sets one cell at a time, so it cannot notice a counter that is dropped or counted twice only when others are present.

All of these expectations follow from the rule in the leading comment and from the weights already in the table. The one point still to be checked is that GetUserLevel divides the leftover points directly, as that comment says. If it subtracted whole levels from a float quotient, the result near the cap could differ by more than EXPECT_FLOAT_EQ allows. I leave the row for the damaged record as it is, because the file only shows how one large negative total behaves and I do not want to guess how small negative counts round. The leading comment also has to mention the two sweeps, since it presently describes the tests as lists of cases.

@@ -3,13 +3,17 @@
  * the next one. Each counter is weighted by mode and outcome, every 25 points raise the level by
  * one from 1, and the points left over divided by 25 are the progress. After 100 level-ups the
  * level stays at 101 and the progress may exceed 1. The cases list only the counters they need,
- * and gridOf builds the full grid from them.
+ * and gridOf builds the full grid from them. Two tests sweep a range instead: one takes every total
+ * from 0 to just past the cap, the other takes every cell from 0 to just past its second step.
  */
 #include "app/records/user_level.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ludo::app {
@@ -50,13 +54,37 @@
          {{M::ONLINE, C::ClassicWin, 3}, {M::OFFLINE, C::ClassicWin, 3}},
          1,
          16 / 25.0f},
+        // 5 + 4 + 3 + 3 online, the same with friends, and 8 + 7 + 5 + 5 in tournaments.
+        {"one match in every networked counter: 55 points",
+         {{M::ONLINE, C::ClassicWin, 1}, {M::ONLINE, C::QuickWin, 1},
+          {M::ONLINE, C::ClassicLose, 1}, {M::ONLINE, C::QuickLose, 1},
+          {M::PlAY_WITH_FRIENDS, C::ClassicWin, 1}, {M::PlAY_WITH_FRIENDS, C::QuickWin, 1},
+          {M::PlAY_WITH_FRIENDS, C::ClassicLose, 1}, {M::PlAY_WITH_FRIENDS, C::QuickLose, 1},
+          {M::TOURNAMENT, C::ClassicWin, 1}, {M::TOURNAMENT, C::QuickWin, 1},
+          {M::TOURNAMENT, C::ClassicLose, 1}, {M::TOURNAMENT, C::QuickLose, 1}},
+         3,
+         5 / 25.0f},
         {"60 points", {{M::ONLINE, C::ClassicWin, 12}}, 3, 10 / 25.0f},
         {"25 points reach level 2", {{M::ONLINE, C::ClassicWin, 5}}, 2, 0.0f},
         {"24 points stay at level 1", {{M::ONLINE, C::ClassicLose, 8}}, 1, 24 / 25.0f},
+        // 1 / 2 and 3 / 4 both drop to 0. Pooling two win counters or two loss counters before the
+        // division, within a mode or across the two modes, would give a point.
+        {"every casual counter one match short of a point",
+         {{M::OFFLINE, C::ClassicWin, 1}, {M::OFFLINE, C::QuickWin, 1},
+          {M::OFFLINE, C::ClassicLose, 3}, {M::OFFLINE, C::QuickLose, 3},
+          {M::LOCAL_PLAYER, C::ClassicWin, 1}, {M::LOCAL_PLAYER, C::QuickWin, 1},
+          {M::LOCAL_PLAYER, C::ClassicLose, 3}, {M::LOCAL_PLAYER, C::QuickLose, 3}},
+         1,
+         0.0f},
         {"offline counters are halved one by one",
          {{M::OFFLINE, C::ClassicWin, 1}, {M::OFFLINE, C::QuickWin, 1}},
          1,
          0.0f},
+        // 833 x 3 = 2499, 500 x 5 = 2500 and 505 x 5 = 2525 points. Only at the cap can the bar be
+        // full without raising the level.
+        {"one point short of the cap", {{M::ONLINE, C::ClassicLose, 833}}, 100, 24 / 25.0f},
+        {"2500 points reach the cap", {{M::ONLINE, C::ClassicWin, 500}}, 101, 0.0f},
+        {"a full bar at the cap", {{M::ONLINE, C::ClassicWin, 505}}, 101, 1.0f},
         {"capped after 100 level-ups", {{M::TOURNAMENT, C::ClassicWin, 400}}, 101, 700 / 25.0f},
         {"negative counters of a damaged record give no progress",
          {{M::ONLINE, C::ClassicWin, 3}, {M::LOCAL_PLAYER, C::QuickLose, -11820}},
@@ -69,6 +97,28 @@
         const UserLevel level = GetUserLevel(gridOf(levelCase.cells));
         EXPECT_EQ(level.level, levelCase.level);
         EXPECT_FLOAT_EQ(level.progress, levelCase.progress);
+    }
+}
+
+// Two offline classic wins are worth one point, so that counter alone reaches every total. The
+// expected bar is filled point by point, which states the rule without a division.
+TEST(UserLevel, EveryTotalToJustPastTheCap) {
+    constexpr int kPointsPerLevel = 25;
+    constexpr int kLevelCap = 101;
+    int expectedLevel = 1;
+    int pointsLeft = 0;
+    for (int points = 0; points <= (kLevelCap + 1) * kPointsPerLevel; ++points) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        const Cell cell{M::OFFLINE, C::ClassicWin, 2 * points};
+        const UserLevel level = GetUserLevel(gridOf({cell}));
+        // Stops at the first wrong total, since the ones after it would mostly fail as well.
+        ASSERT_EQ(level.level, expectedLevel);
+        ASSERT_FLOAT_EQ(level.progress, pointsLeft / 25.0f);
+        ++pointsLeft;
+        if (pointsLeft == kPointsPerLevel && expectedLevel < kLevelCap) {
+            pointsLeft = 0;
+            ++expectedLevel;
+        }
     }
 }
 
@@ -102,12 +152,13 @@
 }
 
 TEST(UserLevel, WeightOfEveryCell) {
+    // The points are earned by every cell.count matches; an incomplete step earns nothing.
     struct Weight {
         Cell cell;
         int points;
     };
-    // Covers all 20 cells. Offline and local counters need more than one match to show, because a
-    // single one rounds down to nothing: 5 / 2 gives 2, 7 / 4 gives 1 and 8 / 4 gives 2.
+    // Covers all 20 cells, which the set below confirms. Networked counters earn points with every
+    // match, offline and local ones only with every second win and every fourth loss.
     const std::vector<Weight> weights = {
         {{M::ONLINE, C::ClassicWin, 1}, 5},
         {{M::ONLINE, C::QuickWin, 1}, 4},
@@ -121,24 +172,33 @@
         {{M::PlAY_WITH_FRIENDS, C::QuickWin, 1}, 4},
         {{M::PlAY_WITH_FRIENDS, C::ClassicLose, 1}, 3},
         {{M::PlAY_WITH_FRIENDS, C::QuickLose, 1}, 3},
-        {{M::OFFLINE, C::ClassicWin, 5}, 2},
-        {{M::OFFLINE, C::QuickWin, 5}, 2},
-        {{M::OFFLINE, C::ClassicLose, 7}, 1},
-        {{M::OFFLINE, C::QuickLose, 8}, 2},
-        {{M::LOCAL_PLAYER, C::ClassicWin, 5}, 2},
-        {{M::LOCAL_PLAYER, C::QuickWin, 5}, 2},
-        {{M::LOCAL_PLAYER, C::ClassicLose, 7}, 1},
-        {{M::LOCAL_PLAYER, C::QuickLose, 8}, 2},
-    };
+        {{M::OFFLINE, C::ClassicWin, 2}, 1},
+        {{M::OFFLINE, C::QuickWin, 2}, 1},
+        {{M::OFFLINE, C::ClassicLose, 4}, 1},
+        {{M::OFFLINE, C::QuickLose, 4}, 1},
+        {{M::LOCAL_PLAYER, C::ClassicWin, 2}, 1},
+        {{M::LOCAL_PLAYER, C::QuickWin, 2}, 1},
+        {{M::LOCAL_PLAYER, C::ClassicLose, 4}, 1},
+        {{M::LOCAL_PLAYER, C::QuickLose, 4}, 1},
+    };
+    std::set<std::pair<M, C>> covered;
     for (const Weight& weight : weights) {
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(weight.cell.mode)
                                         << " counter " << static_cast<int>(weight.cell.counter));
-        const UserLevel level = GetUserLevel(gridOf({weight.cell}));
-        // Each row stays below 25 points, so no level-up hides any of them and the progress gives
-        // back the exact weight.
-        EXPECT_EQ(level.level, 1);
-        EXPECT_FLOAT_EQ(level.progress, weight.points / 25.0f);
-    }
+        EXPECT_TRUE(covered.emplace(weight.cell.mode, weight.cell.counter).second)
+            << "the cell is listed twice";
+        const int step = weight.cell.count;
+        // Even the highest total, 3 x 8 = 24, stays below 25 points, so no level-up hides any of
+        // them and the progress gives back the exact points.
+        for (int count = 0; count <= 2 * step + 1; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " matches");
+            const Cell cell{weight.cell.mode, weight.cell.counter, count};
+            const UserLevel level = GetUserLevel(gridOf({cell}));
+            EXPECT_EQ(level.level, 1);
+            EXPECT_FLOAT_EQ(level.progress, count / step * weight.points / 25.0f);
+        }
+    }
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(gameModeCount * matchCountersCount));
 }
 
 }  // namespace
